The shell benchmark can report a met target without having measured it. Paint text that is not a number counts as 0 ms and becomes the best start, and a missing bare script-message time goes unnoticed. A round-trip value that is not a number ends the whole run. Only times above zero should count, and a run lacking any of the four figures should fail as having no figures.

The benchmark reduces its output to four figures: two first-paint times and two round-trip times. For the paint times, `best` runs every string through `std::atof` and keeps the minimum. `std::atof` returns 0 for text that does not start with a number, and 0 is smaller than any real paint time, so one unreadable line replaces every good one. With the values "450" and "undefined", `best` returns 0 today. If that happens to the ORVEK window, its ratio to the bare window is 0, which looks like an excellent result.

The round-trip figures have two related weaknesses. The check for missing figures tests `bare_paint`, `orvek_paint` and `bridge`, but not `bare`. Given only `{"bridge": 0.4}`, `bare` keeps its starting value, which is probably infinity, since `bridge` has to start that way for its own check to work. Dividing 0.4 by infinity then gives 0, so the bridge seems to meet its target with nothing to compare against. Separately, `j.value("bridge", bridge)` falls back only when the key is absent. If the key is present but holds `null`, which is what JSON makes of a NaN from the page, nlohmann throws a type error. Nothing around the loop catches it, so the good figures from other starts are lost as well.

I want one rule for what counts as a measurement: a time above zero. A small lambda, `keep_best`, applies it to all four figures and otherwise leaves the best so far alone. That lets me keep `std::atof`, because its 0 for unreadable text is now passed over, and NaN fails the comparison too. I considered `std::strtod` with an end pointer, but it would still need a separate rule for a literal 0 or a negative number, so it adds code without replacing the rule. For the JSON I look the key up and read it only if it is a number; any other case yields infinity, which cannot lower a minimum. Wrapping `value` in a try block would also work, but one bad key could then discard the good figure next to it.

With the new lines, "450" and "undefined" give 450, and a list holding only "undefined" gives infinity, so the existing check reports no figures and returns 1. `{"bridge": 0.4, "bare": null}` still contributes its 0.4, while `bare` waits for another start. If no start supplies it, the check now fails the run, a smoke run included. The message text stays as it is.

One consequence is that a round trip measured as exactly 0, because the page's clock is too coarse, no longer counts. I think that is right, since such a value cannot form a useful ratio, and it is unlikely over a whole loop of awaited calls. A test should pin down the mixed paint list, the `null` value and the result without `bare`.

@@ -101,10 +101,14 @@
   std::string out =
       run("timeout 600 xvfb-run -a dbus-run-session -- bash " + (dir / "session.sh").string() + " 2>/dev/null");
 
-  // An empty list gives infinity, which the check for missing figures relies on.
-  auto best = [](const std::vector<std::string>& v) {
+  // The smaller of the best so far and a new time. Only a time above zero is a measurement; zero,
+  // a negative number or NaN leaves the best as it is, so that a bad reading never wins.
+  auto keep_best = [](double so_far, double ms) { return ms > 0 ? std::min(so_far, ms) : so_far; };
+  // A list without one usable time gives infinity, which the check for missing figures relies on.
+  auto best = [&keep_best](const std::vector<std::string>& v) {
     double b = std::numeric_limits<double>::infinity();
-    for (const auto& s : v) b = std::min(b, std::atof(s.c_str()));
+    // atof gives 0 for text that is not a number, which keep_best passes over.
+    for (const auto& s : v) b = keep_best(b, std::atof(s.c_str()));
     return b;
   };
   const double bare_paint = best(values_after(out, "BARE-FIRST-PAINT-MS "));
@@ -122,13 +126,19 @@
     // skipped.
     auto j = nlohmann::json::parse(r, nullptr, false);
     if (!j.is_object()) continue;
-    // A missing key falls back to the best so far. The two minima are independent and may come
-    // from different starts.
-    bridge = std::min(bridge, j.value("bridge", bridge));
-    bare = std::min(bare, j.value("bare", bare));
+    // A key that is missing or holds no number (JSON writes NaN as null) gives infinity, which
+    // leaves the best so far as it is.
+    auto time_of = [&j](const char* key) {
+      const auto it = j.find(key);
+      return it != j.end() && it->is_number() ? it->get<double>() : std::numeric_limits<double>::infinity();
+    };
+    // The two minima are independent and may come from different starts.
+    bridge = keep_best(bridge, time_of("bridge"));
+    bare = keep_best(bare, time_of("bare"));
   }
-  // This fails a smoke run too, so a window that never reports is still noticed there.
-  if (!std::isfinite(bare_paint) || !std::isfinite(orvek_paint) || !std::isfinite(bridge)) {
+  // This fails a smoke run too, so a window that never reports is still noticed there. The bare
+  // round trip counts as well: dividing by infinity would give a ratio of 0 and a met target.
+  if (!std::isfinite(bare_paint) || !std::isfinite(orvek_paint) || !std::isfinite(bridge) || !std::isfinite(bare)) {
     std::printf("bench_shell: no figures; output was:\n%s\n", out.c_str());
     return 1;
   }
